In the Linux child process code, `RunChild` mixes collecting output with the mechanics of waiting. Interrupted system calls are handled by three differently written pieces of code. The time limit and the output limit each kill the child by hand, although `Child` already kills and reaps an unreaped child when it goes out of scope. Please simplify this, so that the main loop reads as collecting output within two limits, and stopping a child is written once. Results, limits, error texts and the guarantee that the child is always reaped must stay as they are for callers.

The loop in `RunChild` does several jobs at once. It computes the milliseconds left until `deadline`, builds the `pollfd` array, calls `poll`, sorts out its errors, reads a piece, sorts out the errors of `read`, and applies the output limit. The part that is specific to this function is small: take a piece, check it against `options.outputBytes`, and store it or pass it on. The rest is waiting, and it hides that part.

The first duplication concerns `EINTR`. `Child::Reap` handles it with a `while` loop that has an empty body around `waitpid`. The `poll` call tests `errno != EINTR` inside an error branch and then continues the outer loop, and `read` repeats that nested branch with another `Fail` text. All three mean that a signal caught by the tool is no failure, but a reader has to check each spelling separately.

The second duplication concerns stopping the child. The time limit and the output limit both call `child.Kill()`, set `result.end` and return `result`. Yet the destructor of `Child` already calls `Kill` whenever `pid` is still positive, and that is what covers every exception from `Fail`. The explicit calls therefore do nothing that leaving the function would not do. They also suggest, wrongly, that a new early return would need its own call.

For `waitpid` and `read` I want one small template, `Uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`. It returns the last value and does not touch `errno` afterwards, so `Fail("read", errno)` still reports the real cause. A template over a callable suits both calls, because one returns `pid_t` and the other `ssize_t`. A macro would do the same with less type safety.

`poll` must not use that template with a timeout computed beforehand. Suppose 120 ms are left and a signal arrives after 50 ms. Repeating the call with the old argument would wait up to another 120 ms, which is 50 ms past the deadline. The present loop avoids this because it recomputes `left` on each turn, giving about 70 ms. So the wait gets its own function, `WaitUntil`, which recomputes `left` before each `poll` and returns false once nothing is left.

`WaitUntil` also has to treat a return value of 0 from `poll` correctly. Today that case falls through with both `revents` at zero, reaches `continue`, and the next turn finds `left` at or below zero. In the new function a zero result simply goes round its own loop, with the same outcome. This also keeps very long limits right: the argument is still capped at `INT_MAX` milliseconds, and a wait that ends at the cap starts again with the remainder. The rounding up with `ceil` stays too, so a fraction of a millisecond does not become a busy loop of zero timeouts.

The retry of `read` does differ slightly in its path. At present an interrupted `read` goes back to the top of the loop, so the deadline is checked and `poll` is called again before the next attempt. With `Uninterrupted` the `read` is repeated at once. That is safe because `poll` has just reported the descriptor as ready, and `RunChild` is the only reader of this pipe: there is either data or end of file to return, and the second attempt does not block. The deadline is checked again right after that piece.

For stopping the child I prefer relying on the destructor over a helper that kills, sets the end and returns. Such a helper would leave two mechanisms in place, and a lambda returning `result` would also copy the collected output. When the explicit calls go, `Kill` has a single caller left, so its two statements can move into the destructor together with the comment about the process group. The comment on `Child` should then say that a limit, and not only an error, ends this way.

The order of events on an early return needs a check. `result` is a local variable, and its `end` is set before the return; the destructor of `child` then runs before the caller gets control back. The destructor sends `SIGKILL` and waits in `Reap`, so the child is still gone when `RunChild` returns. After a normal `Reap`, `pid` is -1 and the destructor does nothing, so no signal can reach an unrelated process that has received the same ID.

An example for the output limit: `options.outputBytes` is 10, and the child's output arrives as a piece of 8 bytes and then one of 5. The first piece is accepted and `result.outputBytes` becomes 8. For the second, 8 + 5 is 13, which exceeds 10. Today the code calls `child.Kill()`, sets `TooMuchOutput` and returns with `outputBytes` at 8. With the new lines the comparison, the end and the count of 8 are the same, and only the place where the kill happens moves to the destructor.

Callers should notice nothing. The Slurm client takes the returned `ChildResult`, and the model reader turns a signal status into a message through `SignalName`; neither touches `Child` or the waiting code. The exceptions for a failing `poll` or `read` keep their texts, because both still go through `Fail` with the same words. They are still thrown while `child` is in scope, so the child is killed and reaped as before.

The existing tests probably cover most of this already, but a few behaviours are worth pinning down. A child that sleeps past a short limit should end as `TimedOut` and leave nothing for `waitpid` to collect, and the same should hold for `TooMuchOutput`. A test with a repeating timer signal and a handler installed without `SA_RESTART` would show that interruptions neither fail the run nor extend the time limit. These need no access to the new helpers, since `RunChild` shows all of it from outside.

@@ -26,6 +26,15 @@
 [[noreturn]] void Fail(const char* what, int error) {
     throw std::runtime_error(std::string("cannot run the child process: ") + what + ": " +
                              std::strerror(error));
+}
+
+// What `call`, a system call, returns: made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
 }
 
 class Descriptor {
@@ -83,27 +92,25 @@
     }
 };
 
-// A started child, killed and reaped when it goes out of scope unreaped, so that no error path leaves a
-// running child or a zombie behind. Until it is reaped, its process ID names no other process.
+// A started child, killed and reaped when it goes out of scope unreaped, so that neither an error nor a
+// limit leaves a running child or a zombie behind. Until it is reaped, its process ID names no other
+// process.
 class Child {
 public:
     explicit Child(pid_t pid) : pid(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() {
-        if (pid > 0)
-            Kill();
-    }
     // The reader has no process group of its own (so that the terminal's Ctrl-C reaches it with the
     // tool), and starts no processes: the signal goes to it alone.
-    void Kill() {
-        kill(pid, SIGKILL);
-        Reap();
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Reap();
+        }
     }
     int Reap() {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return waitpid(pid, &status, 0); });
         pid = -1;
         return status;
     }
@@ -119,6 +126,21 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until one of the `watched` descriptors is ready: true when one is, false once `deadline` has
+// passed. The time left is worked out again after a signal, so that interruptions do not prolong the wait.
+bool WaitUntil(Clock::time_point deadline, pollfd (&watched)[2]) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(watched, 2, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            Fail("poll", errno);
+    }
 }
 
 } // namespace
@@ -175,33 +197,22 @@
     fcntl(readEnd.fd, F_SETPIPE_SZ, kPipeBytes);
     std::vector<char> buffer(kPipeBytes);
     for (bool reading = true, running = true; reading || running;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            child.Kill();
-            result.end = ChildResult::End::TimedOut;
-            return result;
-        }
         // poll leaves out a negative descriptor: the output once it has ended, the child once it has.
         pollfd watched[] = {{reading ? readEnd.fd : -1, POLLIN, 0}, {running ? ended.fd : -1, POLLIN, 0}};
-        if (poll(watched, 2, static_cast<int>(std::min<decltype(left)>(left, INT_MAX))) < 0) {
-            if (errno != EINTR)
-                Fail("poll", errno);
-            continue;
+        if (!WaitUntil(deadline, watched)) {
+            result.end = ChildResult::End::TimedOut;
+            return result; // `child`, not reaped yet, is killed on the way out
         }
         running = running && watched[1].revents == 0;
         if (watched[0].revents == 0)
             continue;
-        const ssize_t got = read(readEnd.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno != EINTR)
-                Fail("read", errno);
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] { return read(readEnd.fd, buffer.data(), buffer.size()); });
+        if (got < 0)
+            Fail("read", errno);
         reading = got > 0;
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
         if (options.outputBytes != 0 && result.outputBytes + piece.size() > options.outputBytes) {
-            child.Kill();
-            result.end = ChildResult::End::TooMuchOutput;
+            result.end = ChildResult::End::TooMuchOutput; // and `child` is killed, as at the time limit
             return result;
         }
         result.outputBytes += piece.size();
